Sharpen the winds aloft tests where they leave documented behaviour unchecked. The interpolation case uses two levels that share one height and both have a wind, so it never tries a level lacking a wind or a temperature. Also missing are checks for blending two values, rounding near north or near calm, leg midpoints, a leg that starts after midnight, and the values the pilot has now, carried forward beside a proposal or before one. Cover these cases so that a mistake in them fails near its cause. Existing checks stay as they are.

The interpolation case builds its profile from two calls to `WindFrom`, both at 6000 ft, one from 270° and one from 090° at 20 kt. That pins down what happens when the heights coincide, but both samples have a wind and neither has a temperature. `InterpolateVertically` promises more than that. It looks up the wind and the temperature separately, each between the levels that have it. A version that simply took the two neighbouring levels and gave up when one was incomplete would pass this case.

Real bulletins make this matter, because their lowest level normally carries no temperature, so incomplete levels are the normal input. I want a profile with a different gap at two of its levels: 3000 ft with only a wind of 270° at 14 kt, 6000 ft with only a temperature of 5, and 9000 ft with 270° at 20 kt and -1. Every expected value then follows from simple proportions.

At 4000 ft the wind is one sixth of the way from 14 to 20 kt, which is 15 kt. The temperature lies below its lowest level, so 2 C per 1000 ft over 2000 ft of descent turns 5 into 9. At 7000 ft the wind is two thirds of the way up, 18 kt, even though a level without a wind lies between. The temperature is a third of the way from 5 to -1, which is 3. An implementation that paired the wind with the 6000 ft level would give something else. With the present two-level profile neither altitude can tell such a mistake apart, because no level there lacks a wind.

`Blend` has the same kind of contract for two values: the proportion applies where both sides have something, and otherwise the side that has it is kept. Going a quarter of the way from 20 kt and 10 C to 12 kt and -6 C gives 18 kt and 6 C. If the second side has no temperature, the result stays at 10 rather than drifting towards a default of 0. I also put a side without a wind first, since a mistake in only one of the two directions is easy to make.

Rounding has two edges worth checking directly. A direction of 0.3° rounds to 0, and the row has to say 360, because directions run from 1 to 360. A direction of 0.7° has to become 1, which shows that 360 is not simply used for everything near north. A speed of 0.4 kt rounds to 0, so the original direction of 270° must give way to the calm form of 360 at 0. I give that last value a temperature of -4.6 as well, which must become -5 and not be truncated to -4.

For these cases I add a small helper that sets a temperature on the value from `WindFrom`, since `WindFrom` takes only a direction and a speed. I keep using `ExpectWind` on rounded values instead of comparing `u` and `v` directly. That keeps the expectations in degrees, knots and degrees Celsius, and avoids exact comparisons of floating-point results. Its comment speaks only of temperatures missing from a bulletin, so it needs to allow for cells the pilot left empty too.

The leg midpoints decide where a forecast is sampled, so they deserve a check that involves no stations. The plan from `TwoLegPlan` has its first three checkpoints at 40° N, at -101°, -99° and -97°, and its last row has no position. The midpoints should therefore lie at -100° and -98°, with an empty entry for the third leg. I allow 0.01° on the latitude because a great-circle midpoint lies slightly north of the parallel, about 0.004° here, and the header does not say which kind of midpoint is meant.

The leg-time case expects the second bulletin for a 20:30 departure, with a wind of 090° at 40 kt. It does not yet let a leg start on the next day. That period is written 2100-0600, so its end is smaller than its start when read as plain minutes. Departing at 23:30, the first leg meets the 40 kt headwind at 100 kt true airspeed and makes 60 kt. Its 92 NM take 92 minutes, so the second leg starts at 01:02. On the forecast's time axis that is minute 1502, inside a period that runs from 1260 to 1800.

Checking only the forecast time there would be weak. A source that failed to recognise 01:02 as inside the period might still fall back to the second bulletin because it is the nearest one, and the time would look right. The early-departure check expects the word "nearest" in the note when that fallback happens, so I also expect that word to be absent after midnight.

A proposal also carries `current`, the values the pilot has now. In the fill case the first leg's row has 90, 60 and 15 typed, and the two rows after it have no wind cells of their own, so every proposed leg should report those three values. I check this before `ApplyWinds` runs, which keeps it separate from the values written later. It includes the third leg, which is not filled for want of coordinates, because the pilot's own wind does not depend on a position.

`CurrentWinds` needs its own case, because it gives the same view with no forecast at all. I leave the first row's wind direction empty and type 240 and 30 on the second leg's row. The first leg should then report `NOT_ENTERED`, 60 and 15. The second should report 240, 30 and the carried 15, and the third should repeat the second. The empty direction shows that a value typed further down does not leak back up, and the row numbers 1 to 3 tie each entry to the row that ends the leg.

I leave out some behaviour that the declarations do not settle. A midpoint across the antimeridian, a departure exactly on the boundary between two periods, and the rounding of a value without any wind would all need the implementation to be checked first. The cases I add rest on documented behaviour and on arithmetic that can be done by hand. None of them replaces or loosens an existing check, and the helpers keep their signatures, so the other cases are unaffected.

@@ -43,8 +43,16 @@
   return RoundWind(sample.value);
 }
 
-// Checks all three values together. NOT_ENTERED is expected for the temperature where the bulletin
-// gives none.
+// The wind from `dir` at `speed` together with a temperature.
+WindValue WindAndTemp(double dir, double speed, double temp) {
+  WindValue value = WindFrom(dir, speed);
+  value.has_temp = true;
+  value.temp = temp;
+  return value;
+}
+
+// Checks all three values together. NOT_ENTERED is expected for a temperature the forecast does
+// not give and for a cell the pilot left empty.
 void ExpectWind(const RoundedWind& wind, int32_t dir, int32_t vel, int32_t temp) {
   EXPECT_EQ(wind.winddir, dir);
   EXPECT_EQ(wind.windvel, vel);
@@ -195,6 +203,37 @@
             "700 stations cannot be placed: Q100, Q101, Q102, Q103, Q104 and 695 more");
 }
 
+// The wind and the temperature are looked up apart, each between the levels that have it.
+TEST(Interpolation, WindAndTemperatureSkipTheLevelsThatLackThem) {
+  WindValue only_temp;
+  only_temp.has_temp = true;
+  only_temp.temp = 5.0;
+  const std::vector<LevelSample> levels = {
+      {3000, WindFrom(270, 14)}, {6000, only_temp}, {9000, WindAndTemp(270, 20, -1)}};
+  const auto at = [&](double alt) { return RoundWind(InterpolateVertically(levels, alt)); };
+  // 2000 ft below the lowest temperature is 4 C warmer; the wind is a sixth of the way up.
+  ExpectWind(at(4000), 270, 15, 9);
+  // The wind runs from 3000 to 9000 past the level without one.
+  ExpectWind(at(7000), 270, 18, 3);
+  ExpectWind(at(12000), 270, 20, -1);
+}
+
+TEST(Interpolation, BlendKeepsWhatOnlyOneSideHas) {
+  const WindValue a = WindAndTemp(270, 20, 10);
+  ExpectWind(RoundWind(Blend(a, WindAndTemp(270, 12, -6), 0.25)), 270, 18, 6);
+  ExpectWind(RoundWind(Blend(a, WindFrom(270, 12), 0.25)), 270, 18, 10);
+  WindValue only_temp;
+  only_temp.has_temp = true;
+  only_temp.temp = -6.0;
+  ExpectWind(RoundWind(Blend(only_temp, a, 0.25)), 270, 20, -2);
+}
+
+TEST(Interpolation, RoundingGivesNorthAs360AndAFaintWindAsCalm) {
+  ExpectWind(RoundWind(WindFrom(0.3, 20)), 360, 20, NOT_ENTERED);
+  ExpectWind(RoundWind(WindFrom(0.7, 20)), 1, 20, NOT_ENTERED);
+  ExpectWind(RoundWind(WindAndTemp(270, 0.4, -4.6)), 360, 0, -5);
+}
+
 TEST(Interpolation, TwoLevelsAtOneHeightGiveNoValueNotNaN) {
   const std::vector<LevelSample> levels = {{6000, WindFrom(270, 20)}, {6000, WindFrom(90, 20)}};
   // At 6000 the two samples share one height and disagree, so no proportion between them can be
@@ -289,6 +328,18 @@
   return plan;
 }
 
+TEST(FillWinds, MidpointsAreListedByLegAndEmptyWithoutCoordinates) {
+  const std::vector<std::optional<GeoPosition>> middles = LegMidpoints(TwoLegPlan("90"));
+  ASSERT_EQ(middles.size(), 3u);
+  ASSERT_TRUE(middles[0].has_value());
+  ASSERT_TRUE(middles[1].has_value());
+  // The great circle runs slightly north of the parallel, well within the tolerance.
+  EXPECT_NEAR(middles[0]->lat, 40.0, 0.01);
+  EXPECT_NEAR(middles[0]->lon, -100.0, 1e-6);
+  EXPECT_NEAR(middles[1]->lon, -98.0, 1e-6);
+  EXPECT_FALSE(middles[2].has_value());
+}
+
 TEST(FillWinds, LegTimesUseTheWindsJustFilledAndPickTheirBulletin) {
   const std::string text = Bulletin("1400-2100", "AAA      2720+05\n") +
                            "VALID 090000Z   FOR USE 2100-0600Z. TEMPS NEG ABV 24000\n" + kLevels +
@@ -309,6 +360,11 @@
   EXPECT_EQ(later.time, "090000Z");
   ExpectWind(later.wind, 90, 40, -3);
   EXPECT_EQ(second_leg(std::nullopt).time, "081800Z");  // from the first period's start
+  // From 23:30 the 40 kt headwind makes the first leg 92 minutes. The second starts at 01:02, past
+  // midnight but inside the period that ends at 06:00.
+  const WindProposal overnight = second_leg(23 * 60 + 30);
+  EXPECT_EQ(overnight.time, "090000Z");
+  EXPECT_EQ(overnight.note.find("nearest"), std::string::npos);
   // A 12:00 departure is before both periods, so the first leg takes the nearest bulletin and says
   // so in its note.
   const WindFill early = ProposeWinds(plan, forecast, WindFillOptions{12 * 60});
@@ -330,6 +386,8 @@
   // 46 NM is one degree of longitude at 40° N. That is AAA's distance from the second leg's
   // midpoint at -98°.
   EXPECT_EQ(fill.legs[1].source, "AAA 46 NM");
+  // Beside the proposal stands what the pilot has now, carried from the first leg's row.
+  for (const WindProposal& leg : fill.legs) ExpectWind(leg.current, 90, 60, 15);
   ASSERT_TRUE(ApplyWinds(plan, fill));
   // One apply bumps modified once, however many rows it changed.
   EXPECT_EQ(plan.modified, 1);
@@ -348,6 +406,22 @@
   // The rows already hold the proposed winds, so applying them again changes nothing and reports
   // false.
   EXPECT_FALSE(ApplyWinds(plan, ProposeWinds(plan, forecast, {})));
+}
+
+TEST(FillWinds, CurrentWindsAreThePilotsCarriedForwardWithNothingFilled) {
+  Plan plan = TwoLegPlan("");
+  plan.route[2].subitems[kCellWindDir] = "240";
+  plan.route[2].subitems[kCellWindVel] = "30";
+  const WindFill now = CurrentWinds(plan);
+  ASSERT_EQ(now.legs.size(), 3u);
+  for (int leg : {0, 1, 2}) {
+    EXPECT_EQ(now.legs[leg].row, leg + 1);
+    EXPECT_FALSE(now.legs[leg].filled);
+  }
+  // The direction typed on the second leg does not reach back to the first.
+  ExpectWind(now.legs[0].current, NOT_ENTERED, 60, 15);
+  ExpectWind(now.legs[1].current, 240, 30, 15);
+  ExpectWind(now.legs[2].current, 240, 30, 15);
 }
 
 TEST(WindFiles, BulletinFileAndTellingApart) {
